The command-line tests do not fully hold the tool to the job that its argument count selects. For one argument, they expect the package manager's call only with no update image around, so a reinstall that deleted a waiting image would pass. The refused-fork test looks at the image only once, after its last run, so it cannot tell which job deleted it. Nothing shows that a run with no arguments or with three avoids even trying to create a child process. Please have the tests pin down these cases, without weakening any existing check.

The argument count decides what the tool does, so the tests should show that each job keeps to its own effects. The update image is the best witness, because the update deletes it and a reinstall has no reason to touch it. Today installAgain wraps the expected command line in imageGone, so it can only describe a reinstall that starts while no image exists. If the one-argument job deleted an image waiting in the user's home, the present expectations would not notice.

The first step is to separate the command line from the state of the image. installAgain can return just the argument vector, and each test can then wrap it in imageGone or withImage. I considered a boolean parameter, as installSteps has, but installAgain(package, true) says little at the call site, whereas withImage(installAgain(given)) reads as what it checks. The loop over given and installed paths keeps exactly the expectation it has now, with imageGone moved to the call site.

With that in place, a new test writes the image and runs the tool twice with one argument: first with "/tmp/fuse.deb", then with imagePath(). Both paths are absolute, so I expect them to reach the package manager unchanged, as absolute paths should. The second input matters because the argument is the very file an update would take. If the tool guessed the job from the file instead of the count, the recorded call would differ from the reinstall command.

The order of those two inputs does some work as well. For "/tmp/fuse.deb", the expected call begins with "image present", followed by the apt-get arguments and that path. Under the present helper the same input could only be compared with "image gone". The run with imagePath() must then record "image present" too, which also proves that the earlier reinstall did not delete the image after its call was recorded. I do not assert that the image survives being installed as a package itself, because the existing checks do not settle that.

The refused-fork test has a related weakness. Its only look at the image is EXPECT_FALSE(imageExists()) after the loop, so it passes whichever run deleted the file. The runs are probably one reinstall followed by one update, in that order, and the order has to hold for a check inside the loop to make sense. Moving the check inside, as EXPECT_EQ(imageExists(), arguments.size() == 1), ties the deletion to the update.

For the one-argument run, the comparison requires the image to be present, where today a missing image at that point goes unnoticed. For the two-argument run, arguments.size() == 1 is false, so the image must be gone, which is what the final check demands now. The comment about ending the application's processes and deleting the image before the first child process is still true, but it has to say that it concerns two arguments.

The remaining gap is the counts that select no job. The calls a test sees come from recording stand-ins, so a child process that runs none of them would leave no trace there. Refusing forks closes that gap: a refused child process ends the tool with status one, as NoChildProcessEndsTheToolWithStatusOne says. A run with no arguments, or with imagePath(), "2.1" and "extra", must therefore still return status 0 and write nothing. In the second of these, a tool that ignored "extra" and began the update would fail to start its child and return 1.

I prefer a separate test for this over more entries in the existing refused-fork test, whose name promises status one. The new test needs the same skip outside x86-64, since it depends on the same filter, and it uses ELEVO_WITHOUT_SERVICE so that both tests exercise the same build of the tool. I expect these checks to hold for the program as it stands, because the update's own comment places its first child process after the image is deleted, so the tool should have no earlier fork that every count shares.

@@ -6,10 +6,10 @@
 
 using ElevoCommandLine = ElevoCase;
 
-Call installAgain(const std::string& package) {
-    return imageGone({"/usr/bin/apt-get", "install", "--reinstall", "--yes", "--quiet", "-o",
-                      "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold",
-                      "-o", "DPkg::Lock::Timeout=300", package});
+std::vector<std::string> installAgain(const std::string& package) {
+    return {"/usr/bin/apt-get", "install", "--reinstall", "--yes", "--quiet", "-o",
+            "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold",
+            "-o", "DPkg::Lock::Timeout=300", package};
 }
 
 TEST_F(ElevoCommandLine, NoArgumentsOrThreeRunNothing) {
@@ -23,6 +23,21 @@
         EXPECT_EQ(outcome.output, "");
     }
     EXPECT_TRUE(imageExists());
+}
+
+TEST_F(ElevoCommandLine, NoArgumentsOrThreeNeedNoChildProcess) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the fork refusal filter is written for x86-64";
+#endif
+    // A refused child process ends the tool with status one, so status zero
+    // means that none was needed, not even one that no stand-in records.
+    writeImage("abc");
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{}, {imagePath(), "2.1", "extra"}}) {
+        const Outcome outcome = run(arguments, ELEVO_WITHOUT_SERVICE, /*failedForks=*/true);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "");
+    }
 }
 
 TEST_F(ElevoCommandLine, OneArgumentInstallsThePackageAgain) {
@@ -39,7 +54,18 @@
     for (const auto& c : cases) {
         const Outcome outcome = run({c.given});
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.calls, std::vector<Call>{installAgain(c.installed)});
+        EXPECT_EQ(outcome.calls, std::vector<Call>{imageGone(installAgain(c.installed))});
+        EXPECT_EQ(outcome.output, "");
+    }
+}
+
+TEST_F(ElevoCommandLine, OneArgumentIsAPackageEvenWhenItIsTheImage) {
+    // The second run also shows that the first one left the image in place.
+    writeImage("abc");
+    for (const std::string& given : {std::string("/tmp/fuse.deb"), imagePath()}) {
+        const Outcome outcome = run({given});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.calls, std::vector<Call>{withImage(installAgain(given))});
         EXPECT_EQ(outcome.output, "");
     }
 }
@@ -56,11 +82,12 @@
         EXPECT_TRUE(outcome.calls.empty());
         EXPECT_TRUE(outcome.starts.empty());
         EXPECT_EQ(outcome.output, "");
+        // One argument leaves the image alone. With two, the application's
+        // processes are ended in the tool itself, and the image deleted,
+        // before the first child process: the one that starts the application
+        // again.
+        EXPECT_EQ(imageExists(), arguments.size() == 1);
     }
-    // The application's processes are ended in the tool itself, and the image
-    // deleted, before the first child process: the one that starts the
-    // application again.
-    EXPECT_FALSE(imageExists());
 }
 
 }  // namespace
